Reading one character from text that is already in memory goes through the resumable decoder, which exists for bytes that arrive one at a time. `Utf8CharAt` therefore needs a special check against the decoder's own restart rule. `Utf8Shown` in turn copies its output one character at a time, even when a long line holds nothing to escape. We want whole text to be read directly and unescaped stretches to be copied in one go. The two ways of reading must keep sharing one definition of valid UTF-8. Results stay as they are for every input, including those of the byte-at-a-time decoder.

`Utf8CharAt` has the complete text in front of it, yet it builds a `Utf8Decoder` and feeds it up to four bytes through `Utf8Decode`, switching on a `Utf8Step` after each one. The decoder's state is useful when the next byte may come in a later read. Here it is created, used for one character and thrown away, and the function still has to translate three step values into a length or 0.

The two contracts also pull against each other. The decoder drops an unfinished character when a new lead byte or an ASCII byte arrives, and it reads that byte afresh. For `Utf8CharAt` the same situation is a fault, so the loop has to test `Continuation` before every byte after the first, and a comment has to explain why. That check is correct today, but it only exists because the wrong tool is underneath.

`Utf8Shown` adds a second cost. It calls `Utf8CharAt` at each position whose byte is at least 0x20, and then appends each accepted character with its own `out.append`. A journal line is mostly plain text, so nearly all of those appends copy a single byte. `door_journal.cpp` and `share_wire.cpp` both pass text through this function, and most of what they pass probably needs no escape at all.

The obvious danger in reading directly is ending up with two copies of the UTF-8 rules. The lead byte ranges sit in the if chain in `Start`, and the final check on range, surrogates and overlong forms sits in `Utf8Decode`. I therefore move the first into `LeadLength` and the second into `Allowed`, and both readers call them. The masks 0x1F, 0x0F and 0x07 become the table `kLeadBits`, indexed by length just like `kSmallest`. The step that shifts in six bits per continuation byte does appear in both readers, but it is one expression and I do not think it deserves a helper.

`LeadLength` returns 1 for ASCII, and `kLeadBits[1]` is 0x7F, so `Utf8CharAt` needs no separate ASCII branch: the loop over continuation bytes does not run, and `kSmallest[1]` is 0, so `Allowed` accepts the value. It returns 0 for the bytes 0x80 to 0xC1 and 0xF5 to 0xFF, which covers stray continuation bytes as well as leads that can never be valid. `Start` keeps its early return for ASCII, so after that point it sees only 0 or a length from 2 to 4.

Take the bytes E2 82 AC, the euro sign. At present the decoder holds 0x2 after the first byte and 0x82 after the second, and the third gives 0x20AC with `kChar`, so `Utf8CharAt` returns 3. With the direct reader, `LeadLength` gives 3, the masked lead is 0x2, and the loop produces 0x82 and then 0x20AC. `Allowed` finds it at or above 0x800 and outside the surrogates, so the result is again 3. For E2 82 alone, the present loop runs out of bytes and returns 0, whereas the new code returns 0 at once because the text has 2 bytes and the length is 3.

The other faults need the same care. E2 82 41 fails at the third byte because 0x41 is no continuation byte. ED A0 80 assembles to 0xD800 and E0 80 80 assembles to 0, and `Allowed` rejects both. In all of these `out` must stay untouched, because today it is written only when a character completes. I keep that by building the value in a local `c` and assigning `out` just before the successful return.

For `Utf8Shown` I keep the condition on what may be shown and change only when the copying happens. `kept` marks the start of the bytes that are accepted but not yet copied. For "ok", then byte 0x1B, then C3 A9, the present code makes three appends of accepted text around one escape: "o", "k" and the two bytes of the last character. The new code appends "ok" once when it reaches 0x1B, writes the escape `\x1B`, sets `kept` to 3, and appends C3 A9 after the loop. The returned string is identical. When the text is empty or ends in an escape, `kept` equals `text.size()`, and `substr` allows that position and yields an empty view.

I considered letting the resumable decoder reject impossible second bytes early, for instance A0 after ED, since its lead handling is being reorganised anyway. That would turn a `kMore` into `kInvalid` and shift the sequence of steps. `charset.cpp` acts only on `kChar`, but a test may well pin the exact steps, and nothing here calls for the difference. `Utf8Decode` therefore still judges the value when the last continuation byte has arrived.

Tests should pin the equivalence of the two readers: for a whole valid character of each length, `Utf8CharAt` and a fresh `Utf8Decoder` must yield the same value. The limits worth covering are U+0080, U+0800, U+10000 and U+10FFFF, along with the values on both sides of the surrogate range. For `Utf8Shown`, useful cases are an escape at the start, in the middle and at the end, two escapes in a row, and C2 85. That last one decodes to a C1 control, so it must come out as `\xC2\x85`.

@@ -10,9 +10,26 @@
 constexpr char32_t kSurrogateLast = 0xDFFF;
 // The smallest character each length may encode (shorter forms are overlong).
 constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+// The bits of the lead byte that belong to the character, for each length.
+constexpr uint8_t kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
 bool Continuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The length of the character that a byte starts (1 for ASCII); 0 when it starts none.
+uint8_t LeadLength(uint8_t b) {
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// True when a character read from that many bytes is valid: not overlong, no surrogate.
+bool Allowed(char32_t c, uint8_t length) {
+    return c >= kSmallest[length] && c <= kMaxUnicode &&
+           (c < kSurrogateFirst || c > kSurrogateLast);
 }
 
 // Starts a character at a byte that is not a continuation byte.
@@ -22,19 +39,11 @@
         out = b;
         return Utf8Step::kChar;
     }
-    if (b >= 0xC2 && b <= 0xDF) {
-        d.partial = b & 0x1F;
-        d.length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        d.partial = b & 0x0F;
-        d.length = 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        d.partial = b & 0x07;
-        d.length = 4;
-    } else {
-        return Utf8Step::kInvalid;
-    }
-    d.left = static_cast<uint8_t>(d.length - 1);
+    const uint8_t length = LeadLength(b);
+    if (length == 0) return Utf8Step::kInvalid;
+    d.partial = b & kLeadBits[length];
+    d.length = length;
+    d.left = static_cast<uint8_t>(length - 1);
     return Utf8Step::kMore;
 }
 
@@ -48,42 +57,43 @@
     const char32_t c = d.partial;
     const uint8_t length = d.length;
     d = Utf8Decoder{};
-    if (c < kSmallest[length] || c > kMaxUnicode || (c >= kSurrogateFirst && c <= kSurrogateLast)) {
-        return Utf8Step::kInvalid;
-    }
+    if (!Allowed(c, length)) return Utf8Step::kInvalid;
     out = c;
     return Utf8Step::kChar;
 }
 
 size_t Utf8CharAt(std::string_view text, char32_t& out) {
-    Utf8Decoder d;
-    for (size_t i = 0; i < text.size() && i < 4; ++i) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<uint8_t>(text[0]);
+    const uint8_t length = LeadLength(lead);
+    if (length == 0 || text.size() < length) return 0;
+    char32_t c = lead & kLeadBits[length];
+    for (size_t i = 1; i < length; ++i) {
         const auto b = static_cast<uint8_t>(text[i]);
-        // The decoder restarts at a byte that cuts a character short; here that is a fault.
-        if (i > 0 && !Continuation(b)) return 0;
-        switch (Utf8Decode(d, b, out)) {
-            case Utf8Step::kMore: break;
-            case Utf8Step::kChar: return i + 1;
-            case Utf8Step::kInvalid: return 0;
-        }
+        if (!Continuation(b)) return 0;
+        c = (c << 6) | (b & 0x3F);
     }
-    return 0;
+    if (!Allowed(c, length)) return 0;
+    out = c;
+    return length;
 }
 
 std::string Utf8Shown(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t kept = 0;  // start of the bytes that stay as they are and are not copied yet
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<uint8_t>(text[i]);
         char32_t u = 0;
         const size_t n = b >= 0x20 ? Utf8CharAt(text.substr(i), u) : 0;
         if (n > 0 && u != 0x7F && (u < 0x80 || u >= 0xA0)) {
-            out.append(text.substr(i, n));
             i += n;
-        } else {
-            TextAppendHexEscape(out, b);
-            ++i;
+            continue;
         }
+        out.append(text.substr(kept, i - kept));
+        TextAppendHexEscape(out, b);
+        kept = ++i;
     }
+    out.append(text.substr(kept));
     return out;
 }
